Opening a stored part for its decrypted stream reports a part in the old version 1 envelope as `invalidManifest`, the same error a corrupt record gives. `partForUpload` already answers `legacyQMF1UploadNotSupported` for such a part. `openDecryptedPart` should give that answer too, even when the manifest has no codec, so that callers can tell an intact old recording from a damaged one. Other refusals stay as they are.

Two functions decide whether a stored part can serve an upload, and they disagree about version 1. `partForUpload` checks `envelopeVersion` in two steps: 1 fails with `legacyQMF1UploadNotSupported`, and anything else that is not 2 fails with `invalidManifest`. Its comment gives the reason: a caller should be able to tell an old part from a corrupt record. `openDecryptedPart` folds the version into one condition with the manifest's codec, so version 1, version 3 and a missing `manifest.codec` all come out as `invalidManifest`. The distinction is lost for any caller that opens the part without asking `partForUpload` first, and upload code does call `openDecryptedPart` directly.

I put the version rule into one small helper, `requireUploadableEnvelope`, and call it from both functions. Copying the version 1 check into `openDecryptedPart` would also work, but two separate copies of the same rule are how the answers came to differ. The helper sits beside the other file-local helpers and uses the existing `fail`, so no new error case is needed. The case name mentions uploads, which fits, because the decrypted stream is what an upload sends.

Order matters in `openDecryptedPart`. An old recording may well have a manifest without a codec, and if the codec were checked first, such a part would still be reported as `invalidManifest`. I therefore check the version first and the codec second. The codec check itself stays strict: a codec on the part alone is still not enough. Both checks still come before the nonce is decoded and before `recordingKeyLocked` is called, so a refused part does not get as far as its key lookup in this function.

Take a part with `envelopeVersion` 1 in a manifest without a codec. Today `openDecryptedPart` throws `invalidManifest`; with the helper it throws `legacyQMF1UploadNotSupported`, as `partForUpload` does now and will continue to do. A part with `envelopeVersion` 3 gives `invalidManifest` from both functions, before and after. A version 2 part with no `manifest.codec` passes the helper and then fails with `invalidManifest`, as it does today. I leave `partForUpload` without a codec check, because adding one would refuse records it returns now, which is a separate question.

A test should open a version 1 part through `openDecryptedPart`, once with a manifest codec and once without, and expect `legacyQMF1UploadNotSupported` both times. It should also pin `invalidManifest` for a version 2 part whose manifest has no codec, provided such a manifest can be loaded at all. `streamDecryptedPart` probably opens its part the same way and would then report the new case too. It still has to be checked whether any caller handles `invalidManifest` from this path specially. Callers that ask `partForUpload` first should see no difference, since it already refuses version 1.

@@ -39,6 +39,14 @@
   const std::optional<SpoolCodec>& codec = part.codec ? part.codec : manifestCodec;
   if (!codec) fail(SpoolError::Case::invalidManifest);
   return makePartMetadata(recordingID, part.track, part.sequence, *codec, part.byteSize);
+}
+
+// Only a QMF2 part can be sent by an upload. Version 1 gets its own error case, so a caller can
+// tell an old part from a corrupt record; any other version is a bad manifest. Everything that
+// serves an upload asks here, so the answer for one part is the same everywhere.
+void requireUploadableEnvelope(const SpoolPart& part) {
+  if (part.cipher.envelopeVersion == 1) fail(SpoolError::Case::legacyQMF1UploadNotSupported);
+  if (part.cipher.envelopeVersion != 2) fail(SpoolError::Case::invalidManifest);
 }
 
 fs::path partFilePath(const fs::path& folder, const SpoolPart& part) {
@@ -117,16 +125,14 @@
 }
 
 // Takes the plain lock because it needs no key: only the manifest is read, and the part file is
-// not opened. Version 1 gets its own error case, so a caller can tell an old part from a corrupt
-// record.
+// not opened.
 SpoolPart EncryptedSpool::partForUpload(std::string_view recordingID, SpoolTrack track,
                                         std::int64_t sequence) {
   const auto guard = lock();
   SpoolManifest manifest;
   SpoolPart part;
   recordingPartLocked(guard, recordingID, track, sequence, manifest, part);
-  if (part.cipher.envelopeVersion == 1) fail(SpoolError::Case::legacyQMF1UploadNotSupported);
-  if (part.cipher.envelopeVersion != 2) fail(SpoolError::Case::invalidManifest);
+  requireUploadableEnvelope(part);
   return part;
 }
 
@@ -136,11 +142,12 @@
     SpoolManifest manifest;
     SpoolPart part;
     const fs::path folder = recordingPartLocked(guard, recordingID, track, sequence, manifest, part);
+    // The version is checked before the codec: an old part is reported as one even when its
+    // manifest has no codec.
+    requireUploadableEnvelope(part);
     // Stricter than partMetadata: a codec on the part alone is not enough here, the manifest must
     // have one as well.
-    if (!manifest.codec || part.cipher.envelopeVersion != 2) {
-      fail(SpoolError::Case::invalidManifest);
-    }
+    if (!manifest.codec) fail(SpoolError::Case::invalidManifest);
     const SpoolNonce nonce = partNonce(part);
     const EnvelopeBytes metadata = partMetadata(recordingID, part, manifest.codec);
     const crypto::SecureBytes& key = recordingKeyLocked(guard, recordingID);
